The rework list spells out the same facts several times. The menu, the command text and the menu rebuild for the current list appear both in `ue_cus` and in `ue_do_insert`. The default for the `lsygsgl` parameter is written in `ue_before_open` and again in `open`. The two branches of `ue_before_open` repeat four double-click columns. A change to one copy can easily miss the other. State each of these once, so that menu, text and list stay in step. Behaviour must stay exactly as it is, including the list that adding returns to.

The window shows one of two lists, and each list comes with a menu object and a text for custom command 1. Today `ue_cus` holds both combinations as two branches of four statements each: set `is_menu`, set `is_menutext[1]`, call `wf_menu_init`, call `switch_list`. `ue_do_insert` repeats the first three statements for the current list. The branches differ only in values, so the structure says nothing that a single condition could not say.

This matters because the text is more than a label. I know that `showing_all()` decides which list shows by comparing `is_menutext[1]` with "当前". If someone changed the menu or text in one copy and not in the other, the toolbar and the list could disagree depending on whether the user switched lists or pressed the add command. I want the pairing of menu and text to exist in one place.

`ue_before_open` has a similar problem. Both branches assign `is_double_columnname`, and the labour-hour version is the plain version with `cgwdm` at the end. Both also assign the two last-column members with a chained assignment. The reader has to compare the lists by eye to find the one real difference. Setting the plain values first and then adjusting them under `is_sygsgl == "1"` makes that difference the only thing in the branch.

The third repetition is the parameter read. `ue_before_open` and `open` both call `f_retu_para("svc", "lsygsgl").value_or("0")`, so the default for an absent parameter is stated twice. A small function can own the name and the default. I still let `open` call it rather than test `is_sygsgl`, because the comment there says that the second read is deliberate. Using the member would save a call, but it would change when the parameter is evaluated, which goes beyond a refactor.

I put the helpers in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this file needs them. The menu helper takes the window by reference, which works because `is_menu`, `is_menutext` and `wf_menu_init` are public. The call to `wf_menu_init` is still virtual through that reference. `switch_list` is private, so the member functions keep calling it themselves, after the menu is set, in the same order as today.

For the dataobject names I considered building the labour-hour variant by appending `_gsgl`. I prefer to keep all four names as full literals, because a text search for `d_svc304_02_gsgl` should still find where it is used. The function therefore returns one of four constants, chosen by two booleans.

Take custom command 1 while the current list shows, with `is_sygsgl` equal to "0". The present code enters the else branch, sets `m_sys_14` and "当前", and switches to `d_svc304_02`. In the new code `all` is the negation of `showing_all()`, hence true, and gives the same menu, text and dataobject. If all records show and `is_sygsgl` is "1", `all` is false, and both versions arrive at `m_maintain_single`, "全部" and `d_svc304_01_gsgl`. The negation has to be stored before the menu helper runs, because that helper overwrites the text that `showing_all()` reads.

For opening, take the parameter value "1". Today the double-click columns become `cwtsbh`, `cwxxmdm`, `cbzdm`, `czxrdm`, `cgwdm`, and both last-column members become `cwxgwdm`. In the new code the first four are assigned, `cgwdm` is appended, and `is_last_colname_change` is copied from `is_last_colname_add` after the branch, so the order and values match. With an absent parameter the value is "0", the list has four columns, and both members are `czxr`. The dataobject is still set only in the labour-hour case. I avoid setting it unconditionally, since setting a dataobject also drops rows and settings.

One asymmetry needs care. `ue_do_insert` returns to plain `d_svc304_01` whatever `is_sygsgl` holds, while `ue_cus` picks the `_gsgl` variant. It would be tempting to route both through the same name function with the labour-hour flag, but that would alter which list appears before an insert. The comment there names `d_svc304_01` explicitly, so I leave that `switch_list` call alone and share only the menu setup.

A test should pin down the state after each transition rather than the helpers. It can fire command 1 twice and check menu, text and dataobject each time, for `is_sygsgl` "0" and "1". It should call `ue_do_insert` from the all-records list and expect `d_svc304_01` with the text "全部". It should also check the column list and both last-column members after `ue_before_open`, for the parameter set to "1" and for the parameter absent.

@@ -14,6 +14,28 @@
 
 namespace kq::svc {
 
+namespace {
+
+// The labour-hour parameter. An absent one reads as "0", so labour-hour management counts as off.
+std::string labour_hour_parameter() { return fw::f_retu_para("svc", "lsygsgl").value_or("0"); }
+
+// The dataobject of the list of all records or of the current list; `gsgl` takes the variant
+// for labour-hour management.
+const char* list_dataobject(bool all, bool gsgl) {
+  if (gsgl) return all ? "d_svc304_02_gsgl" : "d_svc304_01_gsgl";
+  return all ? "d_svc304_02" : "d_svc304_01";
+}
+
+// Builds the menu for the list that is about to show: all records or the current ones. The
+// text of custom command 1 names the list that the command leads to, which is the other one.
+void set_list_menu(w_svc304& w, bool all) {
+  w.is_menu = all ? "m_sys_14" : "m_maintain_single";
+  w.is_menutext[1] = all ? "当前" : "全部";
+  w.wf_menu_init();
+}
+
+}  // namespace
+
 w_svc304::w_svc304() : fw::w_stmm_display("w_svc304", "返修处理") {
   changemenu("m_maintain_single");
   dw_display->dataobject("d_svc304_01");
@@ -28,18 +50,17 @@
   is_primarykey = "cwtsbh,cwxxmdm";
   is_first_colname_add = "cwtsbh";
   is_first_colname_change = "ngs";
-  // An absent parameter reads as "0", so labour-hour management counts as off.
-  is_sygsgl = fw::f_retu_para("svc", "lsygsgl").value_or("0");
+  is_sygsgl = labour_hour_parameter();
+  is_double_columnname = {"cwtsbh", "cwxxmdm", "cbzdm", "czxrdm"};
+  is_last_colname_add = "czxr";
   if (is_sygsgl == "1") {
     // With labour-hour management, cgwdm joins the double-click columns, and editing ends at
     // cwxgwdm instead of czxr.
-    is_double_columnname = {"cwtsbh", "cwxxmdm", "cbzdm", "czxrdm", "cgwdm"};
-    is_last_colname_change = is_last_colname_add = "cwxgwdm";
-    dw_display->dataobject("d_svc304_01_gsgl");
-  } else {
-    is_double_columnname = {"cwtsbh", "cwxxmdm", "cbzdm", "czxrdm"};
-    is_last_colname_change = is_last_colname_add = "czxr";
+    is_double_columnname.push_back("cgwdm");
+    is_last_colname_add = "cwxgwdm";
+    dw_display->dataobject(list_dataobject(false, true));
   }
+  is_last_colname_change = is_last_colname_add;
   is_editwindowname = "w_svc304_01";
   inv_resize.of_register(dw_display, 0, 0, 100, 100);
   inv_resize.of_register(dw_toolbar, 0, 0, 100, 0);
@@ -52,7 +73,7 @@
   fw::w_stmm_display::open();
   // The parameter is read again here rather than taken from is_sygsgl. The window closes only
   // after the ancestor's open has run.
-  if (fw::f_retu_para("svc", "lsygsgl").value_or("0") == "1") {
+  if (labour_hour_parameter() == "1") {
     fw::messagebox(fw::g().gs_tsxx, "系统使用工时管理，不能使用该功能！", ui::Icon::Exclamation);
     ui::close(*this);
   }
@@ -74,28 +95,17 @@
 long w_svc304::ue_cus(long ai_select) {
   fw::w_stmm_display::ue_cus(ai_select);
   if (ai_select != 1) return 1;
-  const bool gsgl = is_sygsgl == "1";
-  // The menu text names the list that the command leads to. While all records show ("当前"), the
-  // command returns to the current list and the text becomes "全部".
-  if (showing_all()) {
-    is_menu = "m_maintain_single";
-    is_menutext[1] = "全部";
-    wf_menu_init();
-    switch_list(gsgl ? "d_svc304_01_gsgl" : "d_svc304_01");
-  } else {
-    is_menu = "m_sys_14";
-    is_menutext[1] = "当前";
-    wf_menu_init();
-    switch_list(gsgl ? "d_svc304_02_gsgl" : "d_svc304_02");
-  }
+  // The command leads to the list that does not show now. This is read before set_list_menu
+  // changes the text that showing_all() looks at.
+  const bool all = !showing_all();
+  set_list_menu(*this, all);
+  switch_list(list_dataobject(all, is_sygsgl == "1"));
   return 1;
 }
 
 long w_svc304::ue_do_insert() {
   if (showing_all()) {
-    is_menu = "m_maintain_single";
-    is_menutext[1] = "全部";
-    wf_menu_init();
+    set_list_menu(*this, false);
     // Adding always begins from the current list, so the insert starts from d_svc304_01.
     switch_list("d_svc304_01");
   }
